In the configuration tshark test, the job requests and the service's platform are hard to read. Each request is a run of bare values: one boolean decides whether the device stores the value permanently, another whether the job verifies, and a comment explains which is which by position. Two swapped values of the same type would still compile. The platform leaves one hook unset without saying so, and the job's timeout is a bare number. Make each of these values recognisable where it is written. The frames sent, the cases and the checks must stay as they are.

The three cases build a ProfinetConfigurationRequest from a positional list: adapter, MAC, VLAN ID, change, and a final boolean. The change carries a boolean of its own, so the first case reads `ProfinetConfigurationChange::name("Line-1.PLC-10", true), false`. Nothing at that point says that `true` means permanent storage and `false` means no verification. The comment above the array has to explain it as "the flag inside the change" and "the last flag of the request".

A comment that decodes positions is a weak guard, because the compiler does not read it. If somebody writes `false), true` in the first case, the code still compiles, but the job now stores temporarily and starts with a preflight Get. The address case has the same weakness with three adjacent strings: address, mask and gateway all have the type std::string, and only their order tells them apart.

The project already relies on C++20, since the request header uses a requires clause and defaulted comparison operators. Designated initializers are therefore available. ProfinetConfigurationRequest declares no constructor, so it is an aggregate and its members can be named directly. Its declaration order is interfaceName, targetMAC, vlanID, change, verifyWithDCPInfo, and the designators have to follow that order.

ProfinetConfigurationChange itself has constructors, so it cannot take designators. Its nested Name and IP structs are aggregates, however, and the change converts implicitly from either of them. The static functions name() and ip() do nothing more than build those same structs from their arguments. Writing `ProfinetConfigurationChange::Name{.newName = "Line-1.PLC-10", .storePermanent = true}` therefore gives the same payload as the present call, with the boolean labelled.

For the first case, the present line yields newName "Line-1.PLC-10", storePermanent true, no VLAN ID and verifyWithDCPInfo false. The named form yields exactly those values, so the expected block qualifier stays "1" and the expected service ID stays "4". For the VLAN case, the present values are VLAN 100, address 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1 and two times false. All of them carry over, and each false now says whether it concerns storage or verification.

I considered named constants such as a `permanent` boolean passed to the factory functions. They would label the value but not the parameter, so a constant in the wrong slot would still compile. A small builder in the test would be more code than the three requests it serves. Designators bind each value to the member it sets, and this needs no helper at all.

I spell out every member of each request, including `.vlanID = std::nullopt` and `.verifyWithDCPInfo = false`, although both equal what the struct would give by default. The untagged frame is part of what the first case checks, so its cause should be visible in the request. It also avoids the missing-initializer warnings that some compilers give for designated lists that leave members out.

The platform in framesOfJob has a related problem. It is default-constructed and then filled by three assignments, which hides that Platform has a fourth member, interfaceNamed. Leaving it unset is deliberate and valid, because the service then looks the adapter up in availableInterfaces, but a reader only learns that from the header. Initializing the aggregate in one place lets me write `.interfaceNamed = nullptr` with a short comment giving the reason. An std::function initialized from nullptr is empty, just like a default-constructed one, so the service gets the same platform. The object can also become const, since it is only copied into the service afterwards.

The expected fields use a std::pair of a string and a vector of strings, with a comment telling the reader what the two halves mean. A local ExpectedField struct with name and values says the same in the type, and the rule about the empty list can sit directly on values. The existing entries such as `{"vlan.id", {}}` initialize the struct as they initialize the pair today. The loop that compares the fields probably takes each entry apart with a structured binding, which works for a struct with two public members as well; if it used first and second, it would have to follow.

I leave the outer Case entries positional. Their three members are a text, a request and a list of fields, so they have clearly different types, and the struct is declared a few lines above the array. Naming them too would force every expected-field line to be indented again, with little gain in clarity. The `0.05` passed to performConfiguration is different, because a lone number says nothing about its role. A local constant called timeout, matching the parameter name in the service's header, is enough there, and its value does not change.

The comment above the cases has to change with them, because "the last flag of the request" no longer describes what the reader sees. It can now refer to storePermanent and verifyWithDCPInfo by name. It still has to keep the part that no name can express: an unanswered preflight Get is the verified job's single frame, so no Set follows it.

This needs no new case, because the behaviour under test does not move. The existing expectations already pin down the values that matter most here: qualifier "1" for the permanent name, "0" for the temporary address, VLAN "100", the three address fields, and service "3" for the verified job. If I put a value under the wrong member while rewriting a request, those expectations should catch it. A successful build also confirms that the structs really are aggregates and that the designators are in a valid order.

@@ -28,23 +28,29 @@
     // Shared with the openFrameIO lambda, so the recorded frames can still be read once the
     // service is gone.
     auto io = std::make_shared<testing::FakeFrameIO>();
-    ProfinetDCPDiscoveryService::Platform platform;
-    platform.availableInterfaces = [] {
-        ProfinetDCPNetworkInterface adapter;
-        adapter.name = adapterName;
-        adapter.macAddress = adapterMAC;
-        return std::vector<ProfinetDCPNetworkInterface>{adapter};
+    const ProfinetDCPDiscoveryService::Platform platform{
+        .availableInterfaces = [] {
+            ProfinetDCPNetworkInterface adapter;
+            adapter.name = adapterName;
+            adapter.macAddress = adapterMAC;
+            return std::vector<ProfinetDCPNetworkInterface>{adapter};
+        },
+        // Left empty on purpose: the service then looks the adapter up in availableInterfaces.
+        .interfaceNamed = nullptr,
+        .openFrameIO = [io](const std::string&)
+            -> tl::expected<std::shared_ptr<ProfinetFrameIO>, ProfinetDCPDiscoveryError> {
+            return io;
+        },
+        // A fixed ID makes the frames repeatable; the first case expects it back as pn_dcp.xid
+        // 0x00c0ffee.
+        .transactionID = [] { return 0x00c0ffeeU; },
     };
-    platform.openFrameIO = [io](const std::string&)
-        -> tl::expected<std::shared_ptr<ProfinetFrameIO>, ProfinetDCPDiscoveryError> { return io; };
-    // A fixed ID makes the frames repeatable; the first case expects it back as pn_dcp.xid
-    // 0x00c0ffee.
-    platform.transactionID = [] { return 0x00c0ffeeU; };
     // The lambda captures by reference, and sentFrames() is read right after, so both rely on the
     // coroutine having finished when runAsync returns.
     testing::runAsync([&]() -> asio::awaitable<void> {
         ProfinetDCPDiscoveryService service(co_await asio::this_coro::executor, platform);
-        const auto result = co_await service.performConfiguration(request, 0.05);
+        constexpr double timeout = 0.05;
+        const auto result = co_await service.performConfiguration(request, timeout);
         // EXPECT rather than ASSERT: a failing ASSERT uses a plain return, which a coroutine does
         // not allow.
         EXPECT_EQ(result.status, ProfinetConfigurationStatus::timedOut) << result.message;
@@ -56,20 +62,28 @@
 // Collects one frame per case, decodes them in a single tshark run and matches packets to cases by
 // index.
 TEST(TsharkConfigurationJob, SetFramesDecodeCleanly) {
+    struct ExpectedField {
+        std::string name;
+        // The full list of values. An empty list demands that the field is absent, as vlan.id is
+        // in an untagged frame.
+        std::vector<std::string> values;
+    };
     struct Case {
         const char* name;
         ProfinetConfigurationRequest request;
-        // Field name and the full list of values expected for it. An empty list demands that the
-        // field is absent, as vlan.id is in an untagged frame.
-        std::vector<std::pair<std::string, std::vector<std::string>>> fields;
+        std::vector<ExpectedField> fields;
     };
-    // The flag inside the change selects permanent (block qualifier 1) or temporary (0); the last
-    // flag of the request asks for verification. With it set, the unanswered preflight Get
-    // (service 3) is the job's single frame and no Set (service 4) follows.
+    // storePermanent selects block qualifier 1 (permanent) or 0 (temporary). With
+    // verifyWithDCPInfo set, the unanswered preflight Get (service 3) is the job's single frame
+    // and no Set (service 4) follows.
     const Case cases[] = {
         {"name, permanent, untagged",
-         {adapterName, "00-1B-1B-12-34-56", std::nullopt,
-          ProfinetConfigurationChange::name("Line-1.PLC-10", true), false},
+         {.interfaceName = adapterName,
+          .targetMAC = "00-1B-1B-12-34-56",
+          .vlanID = std::nullopt,
+          .change = ProfinetConfigurationChange::Name{.newName = "Line-1.PLC-10",
+                                                      .storePermanent = true},
+          .verifyWithDCPInfo = false},
          {{"eth.dst", {deviceMAC}},
           {"vlan.id", {}},
           {"pn_dcp.service_id", {"4"}},
@@ -78,9 +92,14 @@
           {"pn_dcp.block_qualifier", {"1"}},
           {"pn_dcp.suboption_device_nameofstation", {"line-1.plc-10"}}}},
         {"address, temporary, VLAN 100",
-         {adapterName, deviceMAC, uint16_t{100},
-          ProfinetConfigurationChange::ip("192.168.0.10", "255.255.255.0", "192.168.0.1", false),
-          false},
+         {.interfaceName = adapterName,
+          .targetMAC = deviceMAC,
+          .vlanID = uint16_t{100},
+          .change = ProfinetConfigurationChange::IP{.ipAddress = "192.168.0.10",
+                                                    .subnetMask = "255.255.255.0",
+                                                    .gateway = "192.168.0.1",
+                                                    .storePermanent = false},
+          .verifyWithDCPInfo = false},
          {{"eth.dst", {deviceMAC}},
           {"vlan.id", {"100"}},
           {"pn_dcp.service_id", {"4"}},
@@ -90,8 +109,11 @@
           {"pn_dcp.suboption_ip_subnetmask", {"255.255.255.0"}},
           {"pn_dcp.suboption_ip_standard_gateway", {"192.168.0.1"}}}},
         {"preflight Get of a verified job",
-         {adapterName, deviceMAC, std::nullopt, ProfinetConfigurationChange::name("plc-10", true),
-          true},
+         {.interfaceName = adapterName,
+          .targetMAC = deviceMAC,
+          .vlanID = std::nullopt,
+          .change = ProfinetConfigurationChange::Name{.newName = "plc-10", .storePermanent = true},
+          .verifyWithDCPInfo = true},
          {{"eth.dst", {deviceMAC}}, {"pn_dcp.service_id", {"3"}}}},
     };
     std::vector<std::vector<uint8_t>> frames;
